An object whose {ACAD_REACTORS group has lost its closing 102 is damaged when its persistent reactors change. A new reactor can land far outside the group. Removing the sole reactor can take away the opening line of the next brace group, or erase past the end of the list. Looking up an object's own groups also fails after any unclosed brace group, because the rest of the object counts as inside it. Adding and removing reactors should stay within the reactor group and leave it properly closed, and lookups should work again from the next subclass marker. Well-formed reactor groups must behave as before.

Brace groups in an object's tags start with a 102 whose text begins with "{" and end with another 102. The code in this area takes that closing 102 for granted. Tags can come from a drawing file, so an unclosed group is possible input, and the code that rewrites reactors should not make such an object worse than it was.

The cause of the damage is the way reactorGroup finds the end. After the opening 102 it walks forward to the next 102 of any kind, or to tags.size() when there is none. It does not check whether that 102 closes the group or opens another one, and it does not stop at a subclass marker. The search for the opening does stop at the first 100, so the two halves of the function disagree about where a reactor group can be.

The worst case is removal. Take the tags 5, 102 "{ACAD_REACTORS", 330 A, 102 "{ACAD_XDICTIONARY", 360 X, 102 "}", 330 owner, 100. Today open is 1 and close is 3. Removing A erases index 2, and because close - open is 2, the code also erases two tags from index 1. Those are the reactor opening and the opening of the extension dictionary group. The 360 and its closing 102 are left without an opening, so a handle that was inside a brace group now stands outside one.

If the list ends right after the only entry, the result is undefined behaviour. With 5, 102 "{ACAD_REACTORS", 330 A, close is 3, the size of the list. Once A is erased, two tags remain, yet the second erase covers indices 1 and 2. That range runs past the end of the vector, so the program may crash or corrupt memory instead of merely storing a wrong list.

Adding goes wrong more quietly. Take a line with 5, 102 "{ACAD_REACTORS", 330 A, 100, 8, 100, 10, 11, which is eight tags. close becomes 8, so a new reactor B is put after the 11, at the very end of the object and behind its geometry. The duplicate check also runs over all those tags and compares only asHandle(), so an integer group with a matching value could make addReactor return without adding anything.

The lookup in firstOwn has the same weakness in another form. inGroup becomes true at an opening 102 and only another 102 can reset it. In the line above, asking for code 8 gives a null pointer although the layer group is there. setOwn inserts a group that it does not find, so changing the layer of such an object probably leaves it with two 8 groups.

I want one clear rule for where a reactor group ends. If the next 102 before the first subclass marker and the extended data is a closing one, the group is closed and ends there, exactly as now. Otherwise the closing 102 is missing. Reactors are 330 groups, which removeReactor already assumes, so in that case the entries are the run of 330 groups directly after the opening.

I considered ending an unclosed group simply at the first marker. That is enough for most objects, but an object without markers would then have its layer and geometry counted as reactors. Supplying a closing 102 after them would seal them into the group for good. Stopping at the first code other than 330 avoids that, and it costs only a second short loop that runs only for broken groups.

The result needs three facts: the opening, the end of the entries, and whether a closing 102 stands at that end. A pair cannot carry the third, so a small ReactorGroup struct replaces it. With it, one helper can insert the missing "}" at group.end. Both functions call this helper just before they change the list, so every reactor group they modify is stored closed. An add that finds its entry already present still returns without storing anything.

Closing the group before the removal keeps the rest of that function simple. The insertion happens after every entry, so the index i of the entry to erase stays correct. When group.end - group.open is 2, the two tags left after the erase are certainly the opening and its own closing 102. In the extension dictionary example the result is 5, 102 "{ACAD_XDICTIONARY", 360 X, 102 "}", 330 owner, 100, which is what the object should hold.

For the line example, the new end is 3, the index of the first marker. The missing "}" goes in at 3 and then B goes in at the same index. The tags become 5, 102 "{ACAD_REACTORS", 330 A, 330 B, 102 "}", followed by the first 100 and everything after it in its old order. In the three-tag list, removing A now leaves just the 5, with no access beyond the end.

For firstOwn a lighter rule is enough: a 100 sets inGroup back to false. I do not use the run of 330 groups there, because brace groups of other applications may hold any codes, and exposing those as own groups would be worse than skipping them. A lookup for code 8 in the line then returns the layer group after the first marker. A 100 inside a properly closed brace group would now end the skipping early; I accept that, since a marker belongs to the object's subclass structure.

One ambiguity remains. If an unclosed reactor group is followed directly by the owner's 330, nothing in the tags separates the owner from the reactors, so it stays counted as an entry, as it is today. Guessing that the last 330 is the owner would be wrong for objects written without one. firstOwn also keeps skipping groups between an unclosed opening and the next marker, which matches this reading.

Tests should pin down the three broken lists above, both for adding and for removing, and compare the complete tag lists. They should also cover an unclosed group with two reactors, where removing one leaves the other in a closed group, and an unclosed group in front of extended data. The well-formed cases deserve checks too: adding to a closed group, adding a reactor that is already present, and removing the last entry together with its brace pair. Group membership and dictionary removal both go through these functions, so their results for sound drawings must stay as they are.

@@ -55,16 +55,24 @@
 }
 
 namespace {
+// A 102 group that starts with "{" opens a brace group; any other 102 closes one.
+bool opensGroup(const Tag& t) { return t.code == 102 && !t.s.empty() && t.s[0] == '{'; }
+
 template <class List>
 auto firstOwn(List& tags, int code) -> decltype(&tags[0]) {
   // A 102 group starting with "{" opens a brace group and any other 102 closes it; groups inside
   // are skipped. For example a 330 in the reactor group is passed over, and the owner 330 after it
-  // is found.
+  // is found. A subclass marker ends a brace group too, so a group whose closing 102 is missing
+  // hides only what stands between its opening and the next marker.
   bool inGroup = false;
   size_t end = ownEnd(tags);
   for (size_t i = 0; i < end; ++i) {
-    if (tags[i].code == 102) inGroup = !tags[i].s.empty() && tags[i].s[0] == '{';
-    else if (!inGroup && tags[i].code == code) return &tags[i];
+    if (tags[i].code == 102) {
+      inGroup = opensGroup(tags[i]);
+      continue;
+    }
+    if (tags[i].code == 100) inGroup = false;
+    if (!inGroup && tags[i].code == code) return &tags[i];
   }
   return nullptr;
 }
@@ -85,46 +93,74 @@
 }
 
 namespace {
-// Where the reactor group opens and closes, or (npos, npos).
-std::pair<size_t, size_t> reactorGroup(const TagList& tags) {
-  // Searched only before the first subclass marker. `close` is the next 102 group after the
-  // opening one, or tags.size() if there is none.
-  for (size_t i = 0; i < tags.size() && tags[i].code != 100; ++i) {
+// The reactor group of an object: the index of its opening 102 and the index just past its last
+// entry. When `closed` is set, the closing 102 stands at `end`.
+struct ReactorGroup {
+  size_t open = std::string::npos;
+  size_t end = std::string::npos;
+  bool closed = false;
+  bool found() const { return open != std::string::npos; }
+};
+
+ReactorGroup reactorGroup(const TagList& tags) {
+  // Searched only before the first subclass marker and the extended data.
+  const size_t own = ownEnd(tags);
+  size_t limit = 0;
+  while (limit < own && tags[limit].code != 100) ++limit;
+  for (size_t i = 0; i < limit; ++i) {
     if (tags[i].code != 102 || tags[i].s != "{ACAD_REACTORS") continue;
     size_t j = i + 1;
-    while (j < tags.size() && tags[j].code != 102) ++j;
-    return {i, j};
+    while (j < limit && tags[j].code != 102) ++j;
+    if (j < limit && !opensGroup(tags[j])) return {i, j, true};
+    // The closing 102 is missing. Reactors are 330 groups, so the entries end at the first
+    // other code.
+    j = i + 1;
+    while (j < limit && tags[j].code == 330) ++j;
+    return {i, j, false};
   }
-  return {std::string::npos, std::string::npos};
+  return {};
+}
+
+// Supplies the closing 102 when the reactor group lacks it, right after the last entry.
+void closeGroup(TagList& tags, ReactorGroup& group) {
+  if (group.closed) return;
+  tags.insert(tags.begin() + long(group.end), Tag::str(102, "}"));
+  group.closed = true;
 }
 }  // namespace
 
 void addReactor(db::Database& d, uint32_t id, uint64_t reactor) {
   TagList tags = d.tagList(id);
-  auto [open, close] = reactorGroup(tags);
+  ReactorGroup group = reactorGroup(tags);
   // Without a reactor group, one is created right after the handle groups. Otherwise an existing
-  // entry is left alone and a new one goes just before the closing 102.
-  if (open == std::string::npos) {
+  // entry is left alone and a new one goes just before the closing 102, which is supplied first
+  // when the group lacks it.
+  if (!group.found()) {
     size_t at = 0;  // after the handle
     while (at < tags.size() && (tags[at].code == 5 || tags[at].code == 105)) ++at;
     tags.insert(tags.begin() + long(at), {Tag::str(102, "{ACAD_REACTORS"), Tag::handle(330, reactor), Tag::str(102, "}")});
   } else {
-    for (size_t i = open + 1; i < close; ++i)
+    for (size_t i = group.open + 1; i < group.end; ++i)
       if (tags[i].asHandle() == reactor) return;
-    tags.insert(tags.begin() + long(close), Tag::handle(330, reactor));
+    closeGroup(tags, group);
+    tags.insert(tags.begin() + long(group.end), Tag::handle(330, reactor));
   }
   d.replaceTags(id, tags);
 }
 
 void removeReactor(db::Database& d, uint32_t id, uint64_t reactor) {
   TagList tags = d.tagList(id);
-  auto [open, close] = reactorGroup(tags);
-  if (open == std::string::npos) return;
-  for (size_t i = open + 1; i < close; ++i) {
+  ReactorGroup group = reactorGroup(tags);
+  if (!group.found()) return;
+  for (size_t i = group.open + 1; i < group.end; ++i) {
     if (tags[i].code != 330 || tags[i].asHandle() != reactor) continue;
+    // Closed before the erase: the insertion is behind every entry, so `i` stays right, and the
+    // brace pair below is always the reactor group's own.
+    closeGroup(tags, group);
     tags.erase(tags.begin() + long(i));
     // If the removed reactor was the only entry, the now-empty brace pair is removed too.
-    if (close - open == 2) tags.erase(tags.begin() + long(open), tags.begin() + long(open) + 2);  // now empty
+    if (group.end - group.open == 2)
+      tags.erase(tags.begin() + long(group.open), tags.begin() + long(group.open) + 2);
     d.replaceTags(id, tags);
     return;
   }
